The length reported for a WAV file is wrong when the program that wrote it streamed its output and could not go back to fill in the sample size. Such files carry 0xFFFFFFFF in the data chunk's size field, and we treat that as a real byte count, so a two-second clip appears to last more than a day. For these files we want the length of the audio that actually follows the data chunk header. If that amount cannot be determined, the result should be empty. Files that declare any other size must keep the length they get today.

When the chunk walk reaches "data", the present code divides `size`, the chunk's 32-bit size field, by `byteRate` and returns the quotient as seconds. That is correct as long as the writer knew the sample count or could return to the header afterwards. A program that writes to a pipe can do neither, and the common convention is to leave all bits set in that field. The division has no notion of such a placeholder, so it takes 4294967295 as a byte count.

An example shows the size of the error. Take a file with a byte rate of 44100, a data size field of 0xFFFFFFFF and 88200 bytes of samples up to the end of the file. Today the result is 4294967295 / 44100, about 97391.55 seconds, or roughly 27 hours. With the placeholder recognised, the numerator becomes the 88200 bytes that are really there and the result is 2.0. The same samples behind an honest size field of 88200 give 2.0 both before and after.

The wrong value does real harm because it looks like a success. The resource loader stores `ReadWavLength(file).value_or(0.0f)` in `clip->length`, so its fallback never applies here and the clip carries a length of more than a day. Anything that waits for the clip to finish would probably wait that long too.

The information needed is already at hand. Once the eight-byte chunk header has been read, the stream stands on the first sample, so the distance from there to the end of the file is the amount of audio. I put that measurement in a small helper, `BytesLeft`, beside `ReadBytes`. It notes the position, seeks to the end, notes that position and returns to where it started. No samples are read, which keeps the promise in the comment at the top of the file. The helper restores the position although the function returns right after the call, because a helper that silently leaves the stream at the end would be a trap for its next user.

A tempting alternative is to always take the smaller of the declared size and the bytes left, which would also catch the placeholder in ordinary files. I decide against it because it changes the answer for files whose header declares a normal size but whose samples are cut short or absent. This function reports what the header states, and a header-only file declaring 88200 bytes at 44100 a second gets 2.0 today. Only the one value that conventionally means "unknown" should switch to measuring. I leave a size of zero alone for a similar reason: it can be a truthful description of an empty clip.

Measuring to the end has a consequence worth stating in the code. With an unknown size there is no way to tell where the samples stop and a later chunk begins, so everything after the data header counts as samples. A trailing metadata chunk would therefore lengthen the result slightly. The header offers no better boundary, and the outcome is still far closer than the present one. If nothing follows the header, the length is 0.0, the same as for a declared size of zero.

The measurement can fail if the stream cannot report or change its position. `BytesLeft` then returns an empty optional and `ReadWavLength` passes the failure on as `std::nullopt`, in line with how other failures are reported here. The count is held in 64 bits, since the bytes left may exceed what the 32-bit field can express, and it becomes a `double` only for the division. The existing check that `byteRate` is not zero stays ahead of all this, so a placeholder without a known rate still gives nothing.

Tests should pin down the placeholder with 88200 bytes of samples at 44100 a second, expecting 2.0, and the placeholder with no bytes after it, expecting 0.0. A third case should declare 88200 bytes while holding fewer and still expect 2.0, so that nobody later turns the measurement into a general clamp. A placeholder in a file with no format chunk before the data should still come back empty.

@@ -2,7 +2,9 @@
  * Reads an image's size or a sound's length from its file header, without touching pixels or
  * samples. Both readers pull fixed-size blocks through one helper, compare magic bytes and build
  * integers byte by byte, big-endian for PNG and little-endian for WAV, so the host's byte order
- * does not matter. Failures come back as an empty optional and nothing is logged.
+ * does not matter. A WAV written as a stream may not state how many sample bytes it holds; those
+ * are then counted from the size of the file, still without reading them. Failures come back as
+ * an empty optional and nothing is logged.
  */
 #include "engine/data/AssetHeaders.h"
 
@@ -13,6 +15,10 @@
 
 namespace engine {
 namespace {
+
+// Stands in the size field of a "data" chunk when the writer could not go back to fill it in,
+// for example because it wrote to a pipe.
+constexpr uint32_t kUnknownDataSize = 0xFFFFFFFFu;
 
 uint32_t BigEndian32(const unsigned char* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -26,6 +32,18 @@
 bool ReadBytes(std::ifstream& in, unsigned char* out, std::size_t count) {
     in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
     return static_cast<std::size_t>(in.gcount()) == count;
+}
+
+// Counts the bytes between the read position and the end of the file, and leaves the position
+// where it was. Empty when the stream cannot report or change its position.
+std::optional<uint64_t> BytesLeft(std::ifstream& in) {
+    const std::streamoff here = in.tellg();
+    if (here < 0) return std::nullopt;
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(here, std::ios::beg);
+    if (!in || end < here) return std::nullopt;
+    return static_cast<uint64_t>(end - here);
 }
 
 }  // namespace
@@ -68,7 +86,16 @@
             // Samples that come before a format chunk have no known rate, and the division below
             // needs one. 88200 bytes at 44100 a second give 2.0.
             if (byteRate == 0) return std::nullopt;
-            return static_cast<float>(static_cast<double>(size) / static_cast<double>(byteRate));
+            double dataBytes = static_cast<double>(size);
+            if (size == kUnknownDataSize) {
+                // The stream stands on the first sample. Without a size there is no telling where
+                // a later chunk would begin, so everything up to the end counts as samples.
+                // Any other size is taken as declared, even if the file holds fewer bytes.
+                const std::optional<uint64_t> left = BytesLeft(in);
+                if (!left) return std::nullopt;
+                dataBytes = static_cast<double>(*left);
+            }
+            return static_cast<float>(dataBytes / static_cast<double>(byteRate));
         } else {
             in.seekg(static_cast<std::streamoff>(size + (size & 1u)), std::ios::cur);
         }
